The masters tests work with a single row per table, so a save or delete that touched too many rows would still pass. After an empty name is refused, the twin table is not checked. Nothing covers a cancelled editor or a delete answered with No.

For pension funds, health insurers and departments alike, the tests should show that these three write nothing in either table. They should also show that editing or deleting one of two rows leaves the other row and its twin intact, and that an employee keeps only the row it names.

The existing family walk is good at showing that a row and its twin appear and disappear together, but it does so with one row in each table. After the edit it expects exactly one twin, and after the single confirmed delete it expects zero rows in `m.table` and zero in `twins`. These counts are correct, but they cannot separate an operation on the right row from an operation on the whole table.

Take a delete that lost its key condition as an example. With one row named Segunda, the present checks see 0 and 0 after the delete, which is exactly what they expect, so the fault passes. With two rows, Primera and Tercera, deleting Tercera should leave 1 and 1. The same fault leaves 0 and 0, so the new check fails. An update of the mirror without its `IDC_DOC` condition behaves in the same way: today the only twin reads Segunda as expected, whereas with two rows the untouched one would read Tercera instead of Primera.

A second gap is in the refusal of an empty name. The check after `dialogs.verify()` counts only `m.table`. If a refused save wrote a copy to the mirror and nothing to the main table, that line would still see 0 and pass. The refusal is a promise about both databases, so both have to be counted.

The third gap is the answer No. The present lines answer the delete question with `true` and go straight to empty tables. I want the declined case directly before it, on the same row, with one row expected in each table. The confirmed delete then follows as it does now. This order also shows that declining leaves the list on a row that can still be deleted, because the second question has to name Segunda again.

The fourth is the cancelled editor. `EditWindow` is documented to cancel an unsaved edit when it closes, and `cmdCancelarClick()` simply closes it. I test both ways in, `cmdAgregarClick` and `cmdEditarClick`, because a new row and a changed row leave the dataset in different states before the cancel. The two handlers have the same signature, so a short loop over member pointers covers both with one set of checks. In each round I type Tercera, cancel, and expect the dataset out of edit, one row in each table and the name Segunda in both.

One detail there needs care. After a cancelled append, the dataset probably returns to the row it stood on before, but I have no need to rest the later steps on that. Each round therefore ends with `ds.locate(m.key, id)`, asserted to succeed. The steps after the loop act on the current row, so they start from a known place whichever editor was just closed.

Counting both tables and reading both names would be noisy if it were spelled out at each step, so I turn `MastersTest` from an alias of `HrTest` into a small class derived from it. The helpers can then use `count`, `db()`, `dialogs` and `settle()` exactly as the tests do. Free functions would need the fixture passed in, and lambdas would have to be repeated in each test. The suite keeps its name, so any filter on `MastersTest` still selects it.

`expectRows` takes one number because every row has one twin, and it streams the table name into the failure message. That matters because a failed check inside a helper reports the helper's own line, so the message has to say which of the two tables was wrong. `expectName` reads the row by its key and the twin by `IDC_DOC`. After the edit, the present lines read only the twin's name, so the walk now also confirms that the main row holds Segunda. A missing row or twin fails as well, because its name does not read as the expected one.

`addRow` returns a key and so cannot use the fatal assertions of GoogleTest, which need a function returning void. It returns 0 when no editor opens, and the caller asserts that the key is greater than 0. `answerDelete` sets the expected question before it clicks, because the dialog is shown while the handler runs, and it verifies straight afterwards.

The two-row case is a test of its own and not a further stage of the walk. The walk depends on exact counts of one, and a second row would change the meaning of most of its steps. In the new test I save Primera and Segunda, assert that their keys differ, and rename the second to Tercera. Then I let an employee in `DAT_EMP` name the first. Deleting the first must show `referencedMessage` and keep both rows, while deleting the other must go through.

That pair of deletes also sharpens what is known about the reference check. With one row, a check that asked only whether any employee has a value in the column would behave correctly. With two, it would wrongly refuse Tercera: the scripted dialogs would report an unexpected error and a missing question, and the count would stay at 2 instead of 1. I place the employee only in `DAT_EMP`, because the question here is which row is protected, and the walk already names the twin from the mirror side.

I considered making the main key and the twin's key differ on purpose by inserting an unrelated row into the mirror with SQL. It would make the link between the two stricter to test, but it depends on which columns of those tables have defaults, and that still has to be checked. I leave it out, since the two-row case is useful without it and writes its masters only through the windows themselves.

The new test clears up after itself: the employee is removed, the first row is deleted with its own question, and both tables are expected to be empty before the list closes. No later test then depends on how thoroughly the fixture resets the tables. The loop also leaves no employee behind that could affect the next family.

The comments have to follow. The description above the walk lists its steps in order, so it must mention the cancelled editors and the declined delete. The header of the file should state the wider promise as well. No program behaviour changes, and no existing expectation is weakened: each count that moves into a helper is still made with the same number, in places against one more table.

@@ -1,6 +1,7 @@
 // Pension funds, health insurers and departments: each saved with its twin
 // whatever the mirror switches say, its name required, and kept while an
-// employee of either database names it or its twin.
+// employee of either database names it or its twin. A cancelled editor and a
+// declined delete write nothing, and work on one row leaves the others alone.
 
 #include "common/Masters.h"
 #include "hr/HrMasters.h"
@@ -14,7 +15,43 @@
 
 namespace {
 
-using MastersTest = HrTest;
+class MastersTest : public HrTest {
+protected:
+    // Every row has one twin, so the table and its mirror must hold the same number of rows.
+    void expectRows(const MasterTable& m, int rows) {
+        for (const QString& table : {m.table, MirrorTable(m.table)})
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), rows)
+                << table.toStdString();
+    }
+
+    // The name stored in the row with this key, and in its twin.
+    void expectName(const MasterTable& m, int id, const char* name) {
+        const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?");
+        const QString ofRow = select.arg(m.nameColumn, m.table, m.key);
+        const QString ofTwin =
+            select.arg(m.nameColumn, MirrorTable(m.table), QStringLiteral("IDC_DOC"));
+        EXPECT_EQ(db().scalar(ofRow, {id}).toString(), name);
+        EXPECT_EQ(db().scalar(ofTwin, {id}).toString(), name);
+    }
+
+    // Saves a new row through the list's editor and returns its key; 0 when no editor opened.
+    int addRow(MasterList& list, const MasterTable& m, const char* name) {
+        EditWindow* editor = list.cmdAgregarClick();
+        if (editor == nullptr)
+            return 0;
+        list.dataset().setValue(m.nameColumn, name);
+        editor->cmdAceptarClick();
+        settle();
+        return list.dataset().field(m.key).asInt();
+    }
+
+    // Deletes the current row, whose question must end with this name, and gives the answer.
+    void answerDelete(MasterList& list, const MasterTable& m, const char* name, bool yes) {
+        dialogs.expectConfirm(m.deleteQuestion + "\r\n" + name, yes);
+        list.cmdEliminarClick();
+        dialogs.verify();
+    }
+};
 
 // One row for each kind of master the first test walks through. The menu handler is kept as a
 // pointer to member, so a single loop can open three different lists, and employeeColumn is the
@@ -32,9 +69,9 @@
     {"DEP", &Departments, &TfrmMen_RHM::Departamentos1Click, "COD_DEP"},
 };
 
-// Takes each family through refusal, insert, edit, blocked delete, allowed delete and the empty
-// list, in that order. Each step relies on the rows the one before it left, so the steps cannot be
-// reordered.
+// Takes each family through refusal, insert, edit, cancelled editors, blocked delete, declined
+// delete, allowed delete and the empty list, in that order. Each step relies on the rows the one
+// before it left, so the steps cannot be reordered.
 TEST_F(MastersTest, EachFamilySavesWithItsTwinAndIsKeptWhileAnEmployeeNamesIt) {
     for (const Family& f : Families) {
         SCOPED_TRACE(f.name);
@@ -53,7 +90,7 @@
         dialogs.expectError("Tiene que especificar un Nombre");
         editor->cmdAceptarClick();
         dialogs.verify();
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(m.table)), 0);
+        expectRows(m, 0);
 
         // The refused editor is still open on the same new row, so filling in the name and
         // accepting again carries on from there.
@@ -78,15 +115,24 @@
         ds.setValue(m.nameColumn, "Segunda");
         editor->cmdAceptarClick();
         settle();
-        EXPECT_EQ(
-            db().scalar(
-                    QStringLiteral("SELECT %1 FROM %2 WHERE IDC_DOC = ?").arg(m.nameColumn, twins),
-                    {id})
-                .toString(),
-            "Segunda");
+        expectName(m, id, "Segunda");
         // Still one twin after the edit: the change has to update the existing copy, not add a
         // second one.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(twins)), 1);
+        expectRows(m, 1);
+
+        // A cancelled editor writes nothing, whether it was adding a row or changing this one.
+        for (auto click : {&MasterList::cmdAgregarClick, &MasterList::cmdEditarClick}) {
+            editor = (list->*click)();
+            ASSERT_NE(editor, nullptr);
+            ds.setValue(m.nameColumn, "Tercera");
+            editor->cmdCancelarClick();
+            settle();
+            EXPECT_FALSE(ds.isEditing());
+            expectRows(m, 1);
+            expectName(m, id, "Segunda");
+            // The next step acts on the current row, so the list is put on this one.
+            ASSERT_TRUE(ds.locate(m.key, id));
+        }
 
         // Named by an employee here, or by one of the mirror naming the twin: kept.
         const QString refusal = m.referencedMessage;
@@ -111,17 +157,67 @@
         }
 
         // The question ends with the edited name, Segunda, which also shows that the list stands
-        // on the changed row. One delete must then empty both tables.
-        dialogs.expectConfirm(m.deleteQuestion + "\r\nSegunda", true);
-        list->cmdEliminarClick();
-        dialogs.verify();
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(m.table)), 0);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(twins)), 0);
+        // on the changed row. Answered No, it keeps the row and its twin; answered Yes, one delete
+        // must empty both tables.
+        answerDelete(*list, m, "Segunda", false);
+        expectRows(m, 1);
+        answerDelete(*list, m, "Segunda", true);
+        expectRows(m, 0);
 
         dialogs.expectInfo("No hay " + m.plural + " para EDITAR");
         // With no rows left, editing gives a message and a null editor.
         EXPECT_EQ(list->cmdEditarClick(), nullptr);
         dialogs.verify();
+        list->close();
+        settle();
+    }
+}
+
+// With two rows in a family, editing or deleting one leaves the other and its twin alone, and an
+// employee keeps only the row it names.
+TEST_F(MastersTest, WorkOnOneRowLeavesTheOtherAndItsTwinAlone) {
+    for (const Family& f : Families) {
+        SCOPED_TRACE(f.name);
+        const MasterTable& m = *f.master;
+        MasterList* list = ((*p).*f.open)();
+        ASSERT_NE(list, nullptr);
+        data::Dataset& ds = list->dataset();
+        const int named = addRow(*list, m, "Primera");
+        ASSERT_GT(named, 0);
+        const int other = addRow(*list, m, "Segunda");
+        ASSERT_GT(other, 0);
+        ASSERT_NE(named, other);
+        expectRows(m, 2);
+
+        ASSERT_TRUE(ds.locate(m.key, other));
+        EditWindow* editor = list->cmdEditarClick();
+        ASSERT_NE(editor, nullptr);
+        ds.setValue(m.nameColumn, "Tercera");
+        editor->cmdAceptarClick();
+        settle();
+        expectName(m, named, "Primera");
+        expectName(m, other, "Tercera");
+
+        db().exec(QStringLiteral("INSERT INTO DAT_EMP (NOM_EMP, %1) VALUES ('Luis', ?)")
+                      .arg(QString::fromLatin1(f.employeeColumn)),
+                  {named});
+        ASSERT_TRUE(ds.locate(m.key, named));
+        dialogs.expectError(m.referencedMessage);
+        list->cmdEliminarClick();
+        dialogs.verify();
+        expectRows(m, 2);
+
+        // The employee is still there, but names the other row of the two.
+        ASSERT_TRUE(ds.locate(m.key, other));
+        answerDelete(*list, m, "Tercera", true);
+        expectRows(m, 1);
+        expectName(m, named, "Primera");
+
+        // Leaves the tables as empty as it found them.
+        db().exec("DELETE FROM DAT_EMP");
+        ASSERT_TRUE(ds.locate(m.key, named));
+        answerDelete(*list, m, "Primera", true);
+        expectRows(m, 0);
         list->close();
         settle();
     }
